The settings dialog's sound, telephony, check-file and auto-threshold pages say little about the state their buttons act on. The H.323 lamp takes its colour when its page is built and keeps it, so a link that comes up or drops while the dialog is open shows wrongly. The operator also cannot see which mixer lines are not set up, how many blocks have a check file, or how long the auto-threshold queue is. Keep the lamp current while its page is on screen, and show these three facts there too. Pages that are not open should not query the services for them.

The clearest fault is on page 6. The code makes a plain `QLabel` named `LampH323` and passes one answer of `SetupAudio().IpTelConnected()` to `setStyleSheet`. The comment above it admits that the colour is read once and is not refreshed by this code. The tooltip promises the working state of H.323, but the lamp shows the state at the moment the page was built. If the link is down then and comes up ten seconds later, the lamp stays grey for as long as the dialog is open.

The other pages have the same gap in a different form. Page 4 has buttons that change the mixer setup, yet nothing there says whether a line is set up. Page 8 has a group for check files, but the counts are only used inside the click handlers. Page 19 offers to clear the auto-threshold queue without saying whether it holds anything. The information is already available from `SetupMixerAddrs`, `CountCheckFiles` and `AutoThresholdQueue`.

I want one mechanism for all four. A small label class, `TStateLabel`, takes a function that reads a state and writes it into the label. It calls that function in `showEvent`, so a page is current whenever it comes on screen. With a period above zero it also starts a `QBasicTimer`, which `hideEvent` stops. Since the label overrides only virtual functions and declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

The dialog already has a one-second timer and a `RecordTimerTick` function, and I considered using them. That would mean keeping pointers to the new labels as members and would tie these pages to the recording timer, which is a much wider change. It would also leave something else to decide which page is visible. Show and hide events answer that question directly, because switching tabs hides the children of one page and shows those of the other.

The readers need not all repeat. Asking for the telephony link, scanning four mixer records and counting the queue should be cheap, so they run every 1000 ms. `CountCheckFiles` probably looks at files on disk, so I give its label a period of 0. It reads when page 8 comes on screen and again after either create button has finished its work.

The explicit `Refresh` after the create buttons goes at the end of each handler. The creation window is documented as modal, so by then any files have been written. `Refresh` does nothing when the label is not visible, which means a handler triggered on a dialog that was never shown makes no additional count. The early return for an empty result stays as it is, so in that case there is still neither a window nor a message.

Take five candidate blocks of which three have a file. Today page 8 says nothing until a button is pressed. With the new label the group reads "Блоков с файлом проверки: 3 из 5" as soon as the page opens. If the creation window then writes the two missing files, the line becomes "5 из 5" when the window closes. When the service returns no counts, the line says that there is no data rather than showing zeros, because zero candidates is a different and real answer.

For the mixer I rely on the documented rule that `Mix` equal to -1 means not set up. If the microphone and mute records hold -1 and the other two do not, the line reads "Не настроены линии микшера: микрофон, отключение звука". If none holds -1, it says that the lines are set up. The captions follow the order of `SetupMixerLine`, and the array size is `SetupMixerLineCount`. I assume the dialog fills `SetupMixerAddrs` from the settings before page 4 is first shown, and that still has to be checked.

I let the mixer line poll instead of refreshing it from the buttons. `SetupMixerAddrs` is documented as being written by both the mixer dialog and the automatic setup, and `RunAutoAudioSetup` is also called from elsewhere in the dialog's code. Polling catches each of these writers without a hook in any of them, at the price of a delay of up to about a second. While the report box is open, the line may briefly show what the setup found before the results are committed, and it settles after that.

Clearing the queue is the one polled case where I want an immediate answer. An operator who presses the button while seeing "Объектов в очереди автопорога: 4" should not wonder for a second whether the click worked. So the handler calls `Refresh` right after `ClearAutoThresholdQueue`, and the count becomes 0 at once. When the search itself adds or finishes entries, the next tick is soon enough.

The lamp needs more care, because its colour is currently set even if the dialog is never shown. Something may read the style sheet straight after construction, so I call `ShowTelephonyState(*lamp)` once while building the page. The object name, the tooltip, the fixed size and both style strings keep their values. Looking the lamp up as a `QLabel` by name still works, since the new class derives from `QLabel`.

On each tick the lamp compares its present style sheet with the wanted one and sets it only when they differ. Setting a style sheet makes Qt restyle the widget, and doing that every second for an unchanged colour would be waste. With the link down at build time and up later, the present code stays grey, while the new code turns lime at the next tick. If the link drops again, the lamp returns to grey in the same way.

There is one side effect to know about. Opening page 8 or page 19 now queries the neighbour services where previously only a click did. Before the real services are installed, the stand-ins are documented to write "not available" to the general log once, so that message may now appear when a page is opened. I accept this, because the message is true at that moment and appears only once. The new lines are not settings, so they are made outside the binding table and are not stored on OK.

A test should use fake services and check three things. After construction without showing the dialog, the lamp has the colour that matches the fake, and `CountCheckFiles` and `AutoThresholdQueue` have not been called by the new labels. With page 6 shown, flipping the fake's answer changes the lamp within roughly the period, and after a switch to another tab the calls stop. With page 8 shown, a fake that reports 3 of 5 and then 5 of 5 after the creation window updates the line, while the existing messages and the `true` or `false` argument of `ShowCheckFileWindow` stay as they are.

@@ -1,10 +1,11 @@
 // The settings dialog's pages of sound, recording, telephony, temperature, checks, filtering and the
-// automatic threshold search: their buttons beside the bound controls.
+// automatic threshold search: their buttons and state labels beside the bound controls.
 #include "mainwindow/settings/form_setup.h"
 
 #include "mainwindow/settings/setup_actions.h"
 #include "mainwindow/settings/setup_services.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,10 +15,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often a visible state label reads its state again.
+constexpr int StatePeriodMs = 1000;
+
+// Reads a state of another subsystem and shows it in the label.
+using StateReader = void (*)(QLabel&);
+
+// A label that reads its state whenever it comes on screen and, with a period above 0, on every tick
+// until it is hidden. A page that is not open therefore asks the services nothing.
+class TStateLabel : public QLabel {
+public:
+    TStateLabel(QWidget* parent, const char* name, int periodMs, StateReader reader)
+        : QLabel(parent), Reader_(reader), PeriodMs_(periodMs) {
+        setObjectName(name);
+    }
+
+    // Reads the state at once; does nothing while the label is not visible.
+    void Refresh() {
+        if (isVisible())
+            Reader_(*this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Reader_(*this);
+        if (PeriodMs_ > 0)
+            Timer_.start(PeriodMs_, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        Timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    StateReader Reader_;
+    int PeriodMs_;
+    QBasicTimer Timer_;
+};
+
+void ShowMixerState(QLabel& label) {
+    // In the order of SetupMixerLine.
+    static const char* const captions[SetupMixerLineCount] = {"микрофон", "дополнительная линия",
+                                                              "отключение звука", "микрофон записи"};
+    QStringList missing;
+    for (int line = 0; line < SetupMixerLineCount; ++line)
+        if (SetupMixerAddrs[line].Mix == -1)
+            missing << QText(captions[line]);
+    label.setText(missing.isEmpty() ? QText("Линии микшера настроены")
+                                    : QText("Не настроены линии микшера: %1").arg(missing.join(QText(", "))));
+}
+
+// The style is set only when the colour changes, since setting it restyles the label.
+void ShowTelephonyState(QLabel& label) {
+    const QString style = SetupAudio().IpTelConnected() ? "background: lime; border-radius: 8px;"
+                                                        : "background: grey; border-radius: 8px;";
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+void ShowCheckFileState(QLabel& label) {
+    const auto counts = SetupNeighbours().CountCheckFiles();
+    label.setText(counts ? QText("Блоков с файлом проверки: %1 из %2").arg(counts->WithFile).arg(counts->Candidates)
+                         : QText("Нет данных о файлах проверки"));
+}
+
+void ShowThresholdState(QLabel& label) {
+    const int entries = static_cast<int>(SetupNeighbours().AutoThresholdQueue().size());
+    label.setText(QText("Объектов в очереди автопорога: %1").arg(entries));
+}
+
+// Appends a state label to the column; word wrap keeps a long text from widening the page.
+TStateLabel* AddStateLabel(QBoxLayout* layout, const char* name, int periodMs, StateReader reader) {
+    auto* label = new TStateLabel(layout->parentWidget(), name, periodMs, reader);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 
 // The button is parented to the widget that owns the layout and appended after the controls
 // Builder_ already put there.
@@ -42,6 +129,8 @@
 void TFormSetup::BuildSoundPages() {
     // Page 4.
     QVBoxLayout* sound = Builder_.Column(4);
+    // Both the mixer dialog and the automatic setup write SetupMixerAddrs, so the label polls it.
+    AddStateLabel(sound, "LabelMixerState", StatePeriodMs, ShowMixerState);
     // Page 4 dialogs are opened with the settings dialog as their parent, so they stay on top of
     // it.
     connect(AddButton(sound, "Настройка микрофона", "ButtonMicrophone"), &QPushButton::clicked, this,
@@ -67,14 +156,12 @@
     // Page 6.
     QVBoxLayout* phone = Builder_.Column(6, "Основные настройки");
     QWidget* phonePage = phone->parentWidget();
-    // A 16×16 label with an 8px border radius renders as a round lamp. Its colour is read once
-    // from IpTelConnected when the page is built and is not refreshed by this code.
-    auto* lamp = new QLabel(phonePage);
-    lamp->setObjectName("LampH323");
+    // A 16×16 label with an 8px border radius renders as a round lamp. Its colour is set here from
+    // IpTelConnected and follows it while the page is on screen.
+    auto* lamp = new TStateLabel(phonePage, "LampH323", StatePeriodMs, ShowTelephonyState);
     lamp->setToolTip(QText("Работоспособность H.323"));
     lamp->setFixedSize(16, 16);
-    lamp->setStyleSheet(SetupAudio().IpTelConnected() ? "background: lime; border-radius: 8px;"
-                                                      : "background: grey; border-radius: 8px;");
+    ShowTelephonyState(*lamp);
     phone->insertWidget(0, lamp);
     auto* devices = new QFormLayout;
     ComboAudioOut = new QComboBox(phonePage);
@@ -129,12 +216,15 @@
 
     // Page 8.
     QGroupBox* checkFiles = Builder_.Group(8, "", "Файлы проверки");
+    // Counted when the page is shown and after the create buttons, not on a timer.
+    auto* checkState = new TStateLabel(checkFiles, "LabelCheckFiles", 0, ShowCheckFileState);
+    static_cast<QFormLayout*>(checkFiles->layout())->addRow(checkState);
     connect(AddButton(checkFiles, "Просмотр", "ButtonCheckFileView"), &QPushButton::clicked, this,
             [] { SetupNeighbours().ShowCheckFileView(); });
     connect(
         AddButton(checkFiles, "Создать недостающие", "ButtonCreateMissing"), &QPushButton::clicked, this,
-        [this] {
-            // An empty result from CountCheckFiles means nothing is shown at all.
+        [this, checkState] {
+            // An empty result from CountCheckFiles means neither a window nor a message.
             const auto counts = SetupNeighbours().CountCheckFiles();
             if (!counts)
                 return;
@@ -152,27 +242,35 @@
             else
                 ShowBox(QText("Сообщение"),
                         QText("Не удаётся создать файлы настроек...\nВозможно блоки недоступны..."), false);
+            checkState->Refresh();
         });
-    connect(AddButton(checkFiles, "Создать все", "ButtonCreateAll"), &QPushButton::clicked, this, [this] {
-        // Any candidate at all opens the window with false. Only zero candidates gives the
-        // message.
-        const auto counts = SetupNeighbours().CountCheckFiles();
-        if (!counts)
-            return;
-        if (counts->Candidates > 0)
-            SetupNeighbours().ShowCheckFileWindow(false);
-        else
-            ShowBox(QText("Сообщение"), QText("Нет блоков для которых нужны файлы настройки..."), false);
-    });
+    connect(AddButton(checkFiles, "Создать все", "ButtonCreateAll"), &QPushButton::clicked, this,
+            [this, checkState] {
+                // Any candidate at all opens the window with false. Only zero candidates gives the
+                // message.
+                const auto counts = SetupNeighbours().CountCheckFiles();
+                if (!counts)
+                    return;
+                if (counts->Candidates > 0)
+                    SetupNeighbours().ShowCheckFileWindow(false);
+                else
+                    ShowBox(QText("Сообщение"), QText("Нет блоков для которых нужны файлы настройки..."),
+                            false);
+                checkState->Refresh();
+            });
 
     // Page 19.
     QVBoxLayout* threshold = Builder_.Column(19);
+    auto* queueState = AddStateLabel(threshold, "LabelThresholdQueue", StatePeriodMs, ShowThresholdState);
     connect(AddButton(threshold, "Показать журнал", "ButtonThresholdLog"), &QPushButton::clicked, this,
             [this] { ShowLogWindow("Журнал автопорога...", "avtoporog.log"); });
     connect(AddButton(threshold, "Показать окно", "ButtonThresholdWindow"), &QPushButton::clicked, this,
             [this] { SetupNeighbours().ShowAutoThresholdWindow(this); });
     connect(AddButton(threshold, "Очистить список", "ButtonThresholdClear"), &QPushButton::clicked, this,
-            [] { SetupNeighbours().ClearAutoThresholdQueue(); });
+            [queueState] {
+                SetupNeighbours().ClearAutoThresholdQueue();
+                queueState->Refresh();
+            });
     connect(AddButton(threshold, "Cписок автопорога", "ButtonThresholdList"), &QPushButton::clicked, this,
             [this] { ShowAutoThresholdList(); });
 
